KeyLabel and KeyCap return an empty text when they are given a key by its keyboard place, such as "Comma" or "Numpad7", the name that a browser key event carries. They should answer for that key as they do for its key-table name, so that page code holding only the event's name can still describe the key. Answers for key-table names stay the same.

KeyLabel and KeyCap both begin with FindKeyByName(keyName) and return "" when it yields null. That lookup knows the names in the key table, such as "comma". A browser identifies the same key by KeyboardEvent.code, which for that key is "Comma". The model already has this vocabulary: FindPhysicalKey turns such a code into a PhysicalKey with a virtual-key code, and FindKeyByCode turns the virtual-key code into the table row. Neither function here uses that route, so a place name ends as an empty text.

I put the combined lookup in one helper in the anonymous namespace and let both functions use it, so that they accept the same spellings. Adding place names to kKeyCaps would not help even the cap, because KeyCap returns "" before it reads those rows, and it would copy data that PhysicalKeys already holds. The key-table name is tried first, so a name that resolves today keeps its row even if a place is spelled the same way. The binding and the contract generator pass names taken from table rows, so their results do not change.

KeyCap needs one more step. Its strcmp loop compares keyName with table names, so finding the row is not enough: "Comma" would miss the "comma" entry. Once the row is found, keyName therefore becomes key->name, and the rest of the function works on the table's spelling. For KeyCap("Comma"), the present result is "", assuming the name lookup is case-sensitive as it probably is; the new result is ",". KeyCap("comma") gives "," both before and after.

A keypad place uses the virtualKey field, which is the Num Lock on code, so "Numpad7" should give the cap "num7" instead of "". A name that is neither a key-table name nor a place still gives "", and so does a place whose virtual key has no table row. A test should pin these cases and check that KeyLabel("Comma") equals KeyLabel("comma"). The opening comment says that the cap needs only the name once the table confirms it, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording the page puts on its on-screen keys and holds the fixed rows for effects and
- * figures. A key's label goes from its name to the key table's entry, then to a described step of
- * action and amount, and the action's row here picks the phrase. The cap needs only the name, once
- * the key table confirms it. The rows are constants, so spans and row pointers handed out stay
+ * figures. A key's label goes from its name or place to the key table's entry, then to a described
+ * step of action and amount, and the action's row here picks the phrase. The cap needs only the
+ * entry's name. The rows are constants, so spans and row pointers handed out stay
  * valid for the whole run, and a failed lookup yields an empty text, null or 0.
  */
 #include "web/PageTables.h"
@@ -115,6 +115,17 @@
     return "";
 }
 
+// The key with this key-table name or, failing that, at this place on the keyboard, named as the
+// browser's KeyboardEvent.code names it ("Comma", "Numpad7"); null when it is neither. A keypad
+// place stands for its key with Num Lock on.
+const KeyAction* FindKeyByNameOrPlace(const char* keyName) {
+    if (const KeyAction* key = FindKeyByName(keyName)) {
+        return key;
+    }
+    const PhysicalKey* place = FindPhysicalKey(keyName);
+    return place != nullptr ? FindKeyByCode(place->virtualKey) : nullptr;
+}
+
 }  // namespace
 
 std::span<const EffectCode> EffectCodes() {
@@ -135,7 +146,7 @@
 }
 
 std::string KeyLabel(const char* keyName) {
-    const KeyAction* key = FindKeyByName(keyName);
+    const KeyAction* key = FindKeyByNameOrPlace(keyName);
     if (key == nullptr) {
         return "";
     }
@@ -145,9 +156,11 @@
 }
 
 std::string KeyCap(const char* keyName) {
-    if (FindKeyByName(keyName) == nullptr) {
+    const KeyAction* key = FindKeyByNameOrPlace(keyName);
+    if (key == nullptr) {
         return "";
     }
+    keyName = key->name;  // the caps go by the key table's name, not by the place's
     for (const KeyCapRow& row : kKeyCaps) {
         if (std::strcmp(row.name, keyName) == 0) {
             return row.cap;
